The register-device tests only ever run a bank whose fill value is the default 0xFF. A bank can be given any fill byte, so a port or memory window that answered 0xFF on its own, instead of using the bank's value, would pass unnoticed. I want the test fixture to be able to build its device with a different fill byte, and I want checks that this byte shows through ports and through a mapping, that writes to the gap do not change it, and that a reset leaves it alone. Tests that do not ask for another fill must keep 0xFF.

`TestDevice` creates its bank with `addBank("", kRegisters)` and adds storage at 0x10 to 0x1F. Offsets 0x08 to 0x0F are left without register or storage, so that the tests can check what such bytes read. `addBank` takes the fill as a third argument that defaults to 0xFF. The device never passes it, so every `Fixture` has a bank that fills with 0xFF.

That default is the weakest value to test with. All ones is also what a simulated bus would probably answer for a port nobody claims, and it is an obvious constant to hard-code in a window. If one of the paths to the bank ignored the configured byte and returned 0xFF, a check against 0xFF could not tell the difference. Any device that asks for a different fill relies on behaviour that `TestDevice` does not exercise.

The fixture is the right place to open this up. A second device class with its own table would repeat the register layout, the storage and both windows just to change one byte. Instead, `TestDevice` takes the fill as a constructor parameter, and `Fixture` gets a constructor whose argument defaults to 0xFF. A plain `Fixture f;` still compiles and still builds a bank with fill 0xFF, so existing tests keep their expectations. I keep the default in `Fixture` only, because `Fixture` is what creates the device and a second default in `TestDevice` could drift from it.

Initialisation order matters here. `device` is built by a default member initialiser that calls `board->add<TestDevice>`, and members are initialised in declaration order. The fill therefore has to be a member declared before `device`, or the device would be built from an indeterminate byte. I declare it first and extend the comment on member order to say so. The comment in `TestDevice` that calls the fill value 0xFF also needs correcting, since 0xFF is now only the default.

For the test value I choose 0xA5. It differs from 0xFF and also from 0x00, which is what storage holds at the start, so fill, storage and a hard-coded all ones can be told apart. Today a dword read at port offset 0x08 gives 0xFFFFFFFF in any fixture. With `Fixture f(0xA5)` it has to give 0xA5A5A5A5.

The more telling port read is the dword at offset 0x0E, which takes two bytes from the gap and two from the storage at 0x10. With 0xBEEF set at 0x10, the lowest offset lands in the lowest bits, so the result is 0xBEEFA5A5; with the default fill the same read would be 0xBEEFFFFF. After `reset()` the storage half becomes zero and the fill half stays, giving 0x0000A5A5. That pins down that reset clears storage without treating the gap as storage. A byte write of 0x11 to offset 0x08 is dropped, so both the port and the bank's `value` still answer 0xA5 there.

The memory window needs its own test, because a mapping shows a copy of the bank in memory and that copy has to be filled with the right byte separately. Through a plain pointer, offsets 0x08 and 0x20 must show 0xA5 while 0x10, the first storage byte, shows 0x00. A store through `os::MappedStore` into the gap must be dropped, so the next load of the same four bytes still returns 0xA5A5A5A5. Finally, plain writes to 0x0F and 0x10 sit on either side of the border between gap and storage. After the release, memory at 0x0F must read 0xA5 again, while the bank keeps 0x3C at 0x10.

I leave the existing 0xFF checks as they are, since the default is behaviour worth holding in its own right. The new cases rest on what the register interface promises: bytes of no register or storage read the fill, and they read it again once a mapping is released. They need no header that is not already in use, and nothing in the simulator has to change for them.

@@ -41,22 +41,25 @@
 // through 4 KiB of memory at 0xFEB00000.
 class TestDevice : public sim::RegisterDevice {
  public:
-  explicit TestDevice(sim::Board& board) : RegisterDevice(board) {
-    sim::RegisterFile& bank = addBank("", kRegisters);
+  TestDevice(sim::Board& board, uint8_t fill) : RegisterDevice(board) {
+    sim::RegisterFile& bank = addBank("", kRegisters, fill);
     // Storage is given as start and length, here 0x10 to 0x1F. Offsets 0x08 to 0x0F stay without
-    // register or storage, and the tests use that gap to check the fill value 0xFF.
+    // register or storage, and the tests use that gap to check the fill value, which is 0xFF
+    // unless a test gives its Fixture another.
     bank.addStorage(0x10, 0x10);
     bank.exposePorts(kPorts, 0x20);
     bank.exposeMemory("test device", kMemory, 0x1000);
   }
 };
 
-// The member order is needed: device is created on the board, and bank refers into device, so each
-// one must be initialised after the one it uses. The adopted board starts without the built-in
-// devices, which keeps the log and the state limited to the test device.
+// The member order is needed: device is created on the board with the fill value, and bank refers
+// into device, so each one must be initialised after those it uses. The adopted board starts
+// without the built-in devices, which keeps the log and the state limited to the test device.
 struct Fixture {
+  explicit Fixture(uint8_t fillByte = 0xFF) : fill(fillByte) {}
+  const uint8_t fill;
   ScopedBoard board{ScopedBoard::Adopt{}, std::make_unique<sim::Board>()};
-  TestDevice& device = board->add<TestDevice>("test-device", *board);
+  TestDevice& device = board->add<TestDevice>("test-device", *board, fill);
   sim::RegisterFile& bank = device.registers();
 };
 
@@ -126,6 +129,20 @@
   // The device's own set() is stricter than a port write: at an offset with neither register nor
   // storage it throws, where the port write above was silently dropped.
   EXPECT_THROW(f.bank.set(0x08, 1), std::out_of_range);
+}
+
+TEST(RegisterFile, ABankReadsTheFillValueItWasGiven) {
+  // 0xA5 differs from the default 0xFF and from the zero that storage starts with.
+  Fixture f(0xA5);
+  f.bank.set(0x10, 0xBEEF, 2);
+  EXPECT_EQ(portRead(kPorts + 0x08, 4), 0xA5A5A5A5u);
+  EXPECT_EQ(portRead(kPorts + 0x0E, 4), 0xBEEFA5A5u);  // two bytes of the gap, two of storage
+  SetPortVal(kPorts + 0x08, 0x11, 1);                  // dropped
+  EXPECT_EQ(portRead(kPorts + 0x08, 1), 0xA5u);
+  EXPECT_EQ(f.bank.value(0x08), 0xA5u);
+  // A reset zeroes the storage and leaves the fill value as it is.
+  f.bank.reset();
+  EXPECT_EQ(portRead(kPorts + 0x0E, 4), 0x0000A5A5u);
 }
 
 TEST(RegisterFile, HooksSeeTheWriteAndDecideWhatStays) {
@@ -441,6 +458,23 @@
   EXPECT_EQ(f.bank.value(0x12), 0x3Cu);
   EXPECT_EQ(f.board->memory().readValue<uint8_t>(kMemory + 0x08), 0xFF);
   EXPECT_EQ(f.bank.value(0x08), 0xFFu);
+}
+
+TEST(RegisterFileMapped, AMappingShowsTheFillValueTheBankWasGiven) {
+  Fixture f(0xA5);
+  Mapped m;
+  ASSERT_NE(m.bytes, nullptr);
+  EXPECT_EQ(m.bytes[0x08], 0xA5);
+  EXPECT_EQ(m.bytes[0x10], 0x00);  // storage, not fill
+  EXPECT_EQ(m.bytes[0x20], 0xA5);  // past the storage
+  os::MappedStore(m.bytes + 0x08, 4, 0);  // nothing there: dropped
+  EXPECT_EQ(os::MappedLoad(m.bytes + 0x08, 4), 0xA5A5A5A5u);
+  // Plain writes on both sides of the border between the gap and the storage.
+  m.bytes[0x0F] = 0x00;
+  m.bytes[0x10] = 0x3C;
+  m.release();
+  EXPECT_EQ(f.board->memory().readValue<uint8_t>(kMemory + 0x0F), 0xA5);
+  EXPECT_EQ(f.bank.value(0x10), 0x3Cu);
 }
 
 TEST(RegisterFileMapped, StorageAroundRegistersShowsBesideThemInMemory) {
